The mouse readout above the plot gives only x and the left-axis y. On a bar graph that also draws a right axis or the scaled x labels, the user must estimate those values by eye, and x is always rounded to a whole number even when its labels carry decimals. The readout should give the pointer's value on each scale that is drawn, with x as precise as its labels. The longer text should shrink to stay over the plot, as the title does. After a click zooms the plot, the readout should show the value now under the pointer.

MouseMove builds the readout from a fixed format, "MOUSE POSITION = (%.0f)(%.2f)", filled from PixelToValue for axis 0 and axis 1. Nothing in that expression looks at which scales the control is drawing. The class has ShowRightAxis with RightMin and RightMax, and ShowScaledXLabels with ScaledXDecimals, so a graph can carry up to four scales while the readout speaks for two of them. The x value also goes through "%.0f" whatever XDecimals says.

Take a control whose plot runs from column 90 to 510 and from row 60 to 340, with x from 0 to 1280, y from -120 to -30 and a right axis from 0 to 100. With the pointer at (300, 200), today's text is "MOUSE POSITION = (640)(-75.00)". With the right axis and the scaled labels both on, it becomes "MOUSE POSITION = (640 / 5)(-75.00 / 50.00)". With both off and no x decimals, the text stays exactly as it is now.

I put the second value after a slash inside the same brackets, because it measures the same direction as the first one. A third and a fourth bracket would leave the reader guessing which scale each belongs to, especially when only one of the two extras is on. The first number in each bracket is still the one shown today, so people who are used to the readout find it in the same order.

The right value needs its own conversion. Extending PixelToValue with an axis 2 looks natural, but the header documents -1 for any axis other than 0 and 1, and a test may well rely on that. A small file-local function that takes the control works with public members only: Plot, PlotH, RightMin and RightMax. It holds the row between 0 and PlotH and interpolates from RightMax at the top to RightMin at the bottom. At row 200 that is 100 + 140 * (0 - 100) / 280, which gives 50.

Two details of that conversion matter. A plot without height would divide by zero, so the function returns RightMax when PlotH is zero or negative. It also clamps the row and not the resulting value, so a right axis whose RightMin is larger than its RightMax still reads correctly, and a pointer above or below the plot gets the value at the nearest end.

For the scaled x value, the factor 0.0078125 stands as a bare literal in the loop that draws the scaled labels. The readout needs the same number, and two copies could drift apart until the readout contradicts the axis beneath it. I give the factor a name and use it in both places. The value is the same double, so the labels do not change.

The x decimals follow XDecimals only when ShowXAxis and ShowXLabels are both set; otherwise the readout keeps whole numbers. Without x labels there is no drawn precision to match, and a leftover XDecimals should not alter the text. When the pointer is at 3.25 and the labels have two decimals, the readout now says 3.25, where it used to say 3. The scaled value uses ScaledXDecimals in the same way, and it appears only when ShowXAxis and ShowScaledXLabels are set.

The longer text raises a question of width. MouseMove clears ReadoutStrip before drawing, but it picks the font from the margin alone, as margin / 5, and never compares the text with the strip. Anything drawn past the ends of the strip is not cleared by the next move, so old digits would pile up there. A narrow, tall control can already run into this with the short text, and four values make it more likely.

DrawCentredCaption already has the answer: it lowers the font one pixel at a time until the text fits or the height is down to 5. I move that loop into a helper that takes the greatest allowed width, and both callers use it. The caption must come out exactly as before. Its condition was x < Plot.Left, where x is the centre minus half the width, rounded down. That is the same as the width exceeding twice the left half plus one, so that is the limit I pass.

The readout stays centred on OuterW / 2, so text that already fits does not move by a pixel. Its limit is twice the smaller distance from that centre to Plot.Left or Plot.Right, which keeps both ends inside the strip even if the centre is not quite the middle of the plot. Below 5 pixels the text would be unreadable, so on a very small control it can still overrun, which is the same compromise the title makes.

The last piece is the zoom. After MouseUp sets the new span and rebuilds the grid, the pointer has not moved, but DrawMarkers has cleared the strip the readout stands in, so the readout is blank until the next move. If x runs from 0 to 1280 and a click at column 195 zooms to 0 to 640, the text that said 320 is gone and nothing says that the column now stands for 160. Calling MouseMove with the click position corrects this. I guard the call with ShowMouseReadout, so a control without a readout does not have its MouseX and MouseY touched by a click. A refused zoom returns earlier and changes nothing, so it needs no refresh.

Tests should compare the readout's pixels for the same pointer position with ShowRightAxis on and off, and check that with every extra off the picture matches today's. A narrow, tall control with all scales on should leave no red pixels outside the plot's columns, provided the font has not reached its 5-pixel limit. For the zoom, the readout after MouseUp should equal the one a fresh MouseMove to the same point gives. A long title should keep its present size and place, since its fitting now goes through the shared helper.

@@ -24,6 +24,9 @@
 
 // Cell height of the bar labels: the layer's default font, about 8 points.
 constexpr int kLabelCellHeight = 13;
+
+// The scaled x labels, and the readout beside them, give the x value times this.
+constexpr double kScaledXFactor = 0.0078125;
 
 // Real to pixel, truncating toward zero; values no screen can show are held where int can
 // carry them instead of overflowing.
@@ -48,6 +51,17 @@
 
 int TextWidth(const QFont& font, const QString& text) {
   return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Bold Arial of the given height, lowered pixel by pixel until text is no wider than widest or
+// the height is down to 5; height becomes the one chosen.
+QFont FitBoldFont(const QString& text, int widest, int& height) {
+  QFont font = ArialOfHeight(height, true);
+  while (TextWidth(font, text) > widest && height > 5) {
+    --height;
+    font = ArialOfHeight(height, true);
+  }
+  return font;
 }
 
 // Draws text with its cell's top-left corner at (x, y), turned angle degrees counter-clockwise
@@ -97,6 +111,27 @@
 
 QRect ToRect(const TEdges& r) {
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The right axis' value at a pixel row of the control: RightMax at the plot's top, RightMin at
+// its bottom. Rows outside the plot give the value at the nearer end.
+double RightValueAt(const DBar& bar, int pixel) {
+  if (bar.PlotH <= 0) return bar.RightMax;
+  const int row = std::clamp(pixel - bar.Plot.Top, 0, bar.PlotH);
+  return bar.RightMax + row * (bar.RightMin - bar.RightMax) / bar.PlotH;
+}
+
+// The mouse readout: x with the decimals of its labels, then y. Where a second scale is drawn
+// for the same direction, its value follows after a slash.
+QString ReadoutText(const DBar& bar, int x, int y) {
+  const double xValue = bar.PixelToValue(0, x);
+  const int decimals = bar.ShowXAxis && bar.ShowXLabels ? bar.XDecimals : 0;
+  QString xText = QString::asprintf("%.*f", decimals, xValue);
+  if (bar.ShowXAxis && bar.ShowScaledXLabels)
+    xText += QString::asprintf(" / %.*f", int{bar.ScaledXDecimals}, xValue * kScaledXFactor);
+  QString yText = QString::asprintf("%.2f", bar.PixelToValue(1, y));
+  if (bar.ShowRightAxis) yText += QString::asprintf(" / %.2f", RightValueAt(bar, y));
+  return QStringLiteral("MOUSE POSITION = (%1)(%2)").arg(xText, yText);
 }
 
 }  // namespace
@@ -381,7 +416,7 @@
     p.setPen(kBlue);
     const int y2 = y + CanvasFontHeight + 1;
     for (int i = 0; i <= 8; ++i) {
-      const double v = (XMin + i * (XMax - XMin) * 0.125) * 0.0078125;
+      const double v = (XMin + i * (XMax - XMin) * 0.125) * kScaledXFactor;
       CanvasText(p, Plot.Left + i * PlotW / 8 - 4, y2,
                  QString::asprintf("%.*f", int{ScaledXDecimals}, v));
     }
@@ -410,14 +445,11 @@
   FillOnCanvas(strip, kPanel);
   if (CanvasImage.isNull()) return;
   if (!fitted) {
+    const int centre = (Plot.Left + Plot.Right) / 2;
     int height = space / 2;
-    QFont font = ArialOfHeight(height, true);
-    int x = (Plot.Left + Plot.Right) / 2 - TextWidth(font, text) / 2;
-    while (x < Plot.Left && height > 5) {
-      --height;
-      font = ArialOfHeight(height, true);
-      x = (Plot.Left + Plot.Right) / 2 - TextWidth(font, text) / 2;
-    }
+    // The odd pixel: half the width is rounded down when the text is placed.
+    const QFont font = FitBoldFont(text, 2 * (centre - Plot.Left) + 1, height);
+    const int x = centre - TextWidth(font, text) / 2;
     fit = {text, Plot.Left, Plot.Right, space, height, x, font, QRect(), false};
   }
   QPainter p(&CanvasImage);
@@ -712,16 +744,18 @@
   MouseX = x - Plot.Left;
   MouseY = y - Plot.Top;
   if (!ShowMouseReadout || CanvasImage.isNull()) return;
-  const QString text =
-      QString::asprintf("MOUSE POSITION = (%.0f)(%.2f)", PixelToValue(0, x), PixelToValue(1, y));
+  const QString text = ReadoutText(*this, x, y);
   FillOnCanvas(ReadoutStrip, kPanel);
   const int margin = Plot.Top - Outer.Top;
-  const int height = margin / 5;
-  const QFont font = ArialOfHeight(height, true);
+  // Fitted to the strip just cleared: text beyond its ends would stay there at the next move.
+  const int centre = OuterW / 2;
+  const int widest = 2 * std::min(centre - Plot.Left, Plot.Right - centre);
+  int height = margin / 5;
+  const QFont font = FitBoldFont(text, widest, height);
   QPainter p(&CanvasImage);
   p.setFont(font);
   p.setPen(kRed);
-  CanvasText(p, OuterW / 2 - TextWidth(font, text) / 2, Outer.Top + 4 * margin / 5 - height / 8,
+  CanvasText(p, centre - TextWidth(font, text) / 2, Outer.Top + 4 * margin / 5 - height / 8,
              text);
   CanvasFont = font;
   CanvasFontHeight = height;
@@ -748,6 +782,8 @@
   SetXMin(lo);
   SetXMax(hi);
   RebuildGrid();
+  // The pointer stands still, but the value under it changed with the range.
+  if (ShowMouseReadout) MouseMove(x, y);
 }
 
 // ---- Qt events ----
